When a dispenser reply is rejected, the result code alone does not say why. Code -109 covers both an empty reply and one of the wrong length, -107 hides the status byte, and -108 does not show the two sums. A ticket count above 32767 silently becomes 0, and a command with no table row silently gets Reset's row.

Please make these cases explain themselves in the log under their own category, `fpj.frame`. The missing row should warn by default; the other messages should stay off until someone enables them. Returned values must not change.

`EvaluateReply` reduces several different failures to one integer and drops the facts behind it. Its first condition joins three tests, an empty reply, a length other than `expectedLength`, and a length of at most `kReplyStatusOffset`, and returns `kNoReply` for each of them. A nonzero status byte goes straight through `MapDeviceStatus`, and a failed `CheckCRC` becomes `kBadChecksum` without either sum being recorded. The driver does log the reply bytes and their size before it calls this function, but whoever reads that log has to work out by hand which rule the frame broke.

The distinctions matter when someone has to act on a failure. An empty reply probably means a timeout or a loose cable, while a reply of 6 bytes where 8 are expected points to a truncated read or a wrong length in the table. Byte 1 of a frame announces its own length, and `ReplyFrameLength` already computes the total from it. Putting received, expected and announced lengths side by side therefore separates a cut-off frame from a table error. For a one-byte reply the announced length is -1, because that byte does not exist yet.

Two other places also hide something. `TicketCount` turns any raw value above 32767 into 0, so an implausible counter looks exactly like an empty dispenser. `Info` falls back to `kCommands[0]`, which is Reset's row, with reply length 7 and a 10-second limit. If someone adds a command and forgets its row, requests and replies are handled by Reset's numbers, and the symptom would probably show up as an unexplained -109 far from the real mistake.

I want a logging category here rather than plain `qDebug`. These functions are called directly by unit tests and by a fuzz target, and a message for every malformed frame would flood a fuzzing run. Declaring `fpj.frame` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The missing table row is different, because it is a programming error and not a device condition, so it uses `qCWarning` and appears by default.

The status message belongs in `EvaluateReply` and not in `MapDeviceStatus`. The mapping is a plain translation that can be called without any reply at hand, whereas `EvaluateReply` knows that a real frame is being refused. I print the status and the checksums in hex with a 0x prefix, so that they can be matched against the driver's hex dump of the same reply. A small `HexByte` helper built on the existing `Hex` does that.

Take the reply 02 02 01 11 00 00 05 1C with an expected length of 8. Its status byte is zero, and its first seven bytes add up to 0x1B, so the present code returns -108 and says nothing more. The new code still returns -108, and with the category enabled it also logs that checksum 0x1C does not match computed 0x1B. Likewise, `TicketCount(32768)` returns 0 before and after, but the raw 32768 now reaches the log, while 32767 is returned unchanged and without a message.

Splitting the first condition in `EvaluateReply` must not alter any result. The empty case gets its own branch and still returns `kNoReply`; the other two tests stay together and return the same code. If the received and expected lengths in that message are equal, the frame was refused because it is too short to contain a status byte. Status is still examined before the checksum, so a frame with a nonzero status and a bad sum keeps its status code. The comment on the table says a missing row is used quietly, which stops being true and has to be reworded.

The existing checks on return values should hold as they stand. A further test could enable `fpj.frame` debug output and use `QTest::ignoreMessage` or a message handler to pin down one message for each rejection in `EvaluateReply` and the one for raw 32768. It should also confirm that a good reply logs nothing and that rejections are silent under default rules, since that silence is what keeps fuzzing usable.

@@ -6,13 +6,23 @@
  */
 #include "device/fpj_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace fpj {
 namespace {
 
+// Debug messages are off by default, so tests and fuzzing stay quiet. The logging rule
+// "fpj.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "fpj.frame", QtWarningMsg)
+
+// One byte as "0x1B", to be matched against the hex dump of a frame.
+QString HexByte(quint8 byte) { return QStringLiteral("0x") + Hex(QByteArray(1, char(byte))); }
+
 // Info searches this table linearly, so the row order does not matter, but a command with no row
-// here would quietly get Reset's row.
+// here would get Reset's row and a logged warning.
 constexpr std::array<CommandInfo, 10> kCommands = {{
     {Command::Reset, 1, 7, 10},
     {Command::SellBill, 2, 8, 10},
@@ -45,7 +55,10 @@
   for (const CommandInfo& info : kCommands) {
     if (info.command == command) return info;
   }
-  return kCommands[0];  // unreachable: every enumerator is in the table
+  // Unreachable as long as every enumerator is in the table.
+  qCWarning(lcFrame).noquote() << "no table row for command" << HexByte(quint8(command))
+                               << "- using the row of Reset";
+  return kCommands[0];
 }
 
 qint64 TimeLimitMs(Command command, quint16 count) {
@@ -111,14 +124,33 @@
 }
 
 int EvaluateReply(const QByteArray& reply, int expectedLength) {
+  if (reply.isEmpty()) {
+    qCDebug(lcFrame) << "reply rejected: empty, expected length" << expectedLength;
+    return kNoReply;
+  }
   // The last test covers an expectedLength of 4 or less, for which the status byte would not
   // exist.
-  if (reply.isEmpty() || reply.size() != expectedLength || reply.size() <= kReplyStatusOffset) {
+  if (reply.size() != expectedLength || reply.size() <= kReplyStatusOffset) {
+    // The announced length tells a truncated frame from a wrong length in the table.
+    qCDebug(lcFrame) << "reply rejected: length" << reply.size() << "expected" << expectedLength
+                     << "announced" << ReplyFrameLength(reply);
     return kNoReply;
   }
   const quint8 status = ByteAt(reply, kReplyStatusOffset);
-  if (status != 0) return MapDeviceStatus(status);
-  return CheckCRC(reply) ? kOk : kBadChecksum;
+  if (status != 0) {
+    const int code = MapDeviceStatus(status);
+    qCDebug(lcFrame).noquote() << "reply rejected: device status" << HexByte(status)
+                               << "gives code" << code;
+    return code;
+  }
+  if (!CheckCRC(reply)) {
+    qCDebug(lcFrame).noquote() << "reply rejected: checksum"
+                               << HexByte(ByteAt(reply, reply.size() - 1))
+                               << "does not match computed"
+                               << HexByte(Sum8(reply.constData(), reply.size() - 1));
+    return kBadChecksum;
+  }
+  return kOk;
 }
 
 bool AnswersAnotherCommand(const QByteArray& reply, Command command) {
@@ -139,7 +171,13 @@
 }
 
 // Example: 0x8000 (32768) gives 0, and 0x7FFF gives 32767.
-int TicketCount(quint16 raw) { return raw > 32767 ? 0 : int(raw); }
+int TicketCount(quint16 raw) {
+  if (raw > 32767) {
+    qCDebug(lcFrame) << "ticket count" << raw << "is above 32767, reported as 0";
+    return 0;
+  }
+  return int(raw);
+}
 
 QByteArray VersionText(const QByteArray& reply) {
   QByteArray text = reply.mid(kReplyDataOffset, kVersionLength);
